The tests of the usage-profile rights table check how many rows each enumeration has, but not that looking a right up by its value gives the row at that place in the same enumeration. A lookup wired to the wrong section could pass. Please have the tests compare the lookup by value with the table for each enumeration, and confirm the name of each enumeration's last row. The translation from administration to modification rows should also be held to the matching name, and should give no result for any row outside the administration enumerations.

The first test holds a hand-written map, `nombres`, from an enumeration's name to its number of rows. It uses the map twice inside the loop: once to confirm that the name is known, and once to compare `enumeration.Lignes.size()` with the number. That protects the size of each enumeration, but it says nothing about how the program reaches a row from a value such as `TUACImp_ICAL`.

That second route matters, because the header declares one overload of `LigneDroitProfil` for each enumeration type, twenty-seven in all. Code that uses an enumerator goes through its overload, while code that walks `Lignes` goes through the table. If the two disagree, the same right has one text and position when it is listed and another when it is looked up. With so many near-identical overloads, a copied body that still points at the neighbouring section is the mistake I expect.

Take `TypeUA_Consult_Imp`, whose entry today is just the number 2. Suppose its overload answered from the rows of `TypeUA_Modif_Imp`. The size of the consultation enumeration would still be 2, so the size comparison would pass. With the walk I have in mind, rank 0 gives `TUAMImp_Copie` from the lookup and `TUACImp_Export` from the table, and the comparison fails on the first row. With the overloads wired as the header describes, both sides give `TUACImp_Export` and then `TUACImp_ICAL`, and the test passes.

The map is the natural home for this, since it already has one entry per enumeration and someone has to maintain it anyway. I replace the bare number with a small record, `TypeAttente`, which holds the number of rows, the last value, the name of the last row and a function that looks a row up by rank. A separate test with its own list of twenty-seven types would repeat the same names and could drift away from the first list.

The types differ, so the record cannot simply store a value of the enumeration. A function template, `Attente`, takes the last enumerator as an argument and deduces the type from it. It stores a lambda without captures that casts a rank to that type and calls `LigneDroitProfil`. Overload resolution then picks the right function at compile time, and the record keeps an ordinary function pointer. `std::function` would work too, but there is no state to carry and it would need another include.

The lookup has to be lazy. If the record collected all its rows while the map is being built, a wrong number would make the lookup run past the end of a table before any assertion could report the mismatch. By storing only the function, I call it solely with ranks taken from rows that `enumeration.Lignes` really contains. The rank comes from the distance between `&ligne` and `enumeration.Lignes.data()`, so there is no separate counter that a later `continue` could leave behind.

I compare the two rows by `Nom` rather than by address. The address check on `EnumerationDroitsProfil(enumeration.Nom)` makes sense, because that function hands back an element of the table. For the lookup by value, the header promises only the row of a value, and probably the reference points into the same array, but the test has no need to depend on that. The names carry the section and the kind of profile, so a row from the wrong enumeration shows up at once.

Walking by rank alone leaves one weakness: it compares the table with itself through a cast, and never mentions an enumerator by name. So each entry also gives its last enumerator together with the name written out. The test expects that enumerator's value plus one to equal the number of rows, and the last row to bear the written name. For `TypeUA_Modif_Com` this means that `TUAMCom_SignElec_ReprEtablissement` is 22, that there are 23 rows, and that the last of them is called `TUAMCom_SignElec_ReprEtablissement`.

Two enumerations end with a sub-right, which needs care. The enumerators are spelled `TUACRes_Ens_Consult_SD_Occup` and `TUAMSal_Sal_Deman_SD_Occup`, while the header says that the row names keep the "§" sign. Their written names are therefore `TUACRes_Ens_Consult_§_Occup` and `TUAMSal_Sal_Deman_§_Occup`. This is why I write the name by hand instead of deriving it from the enumerator with a macro, which would need a special rule for exactly these cases.

Reading the last row of an empty span is undefined behaviour, and the size comparison is an `EXPECT_EQ`, so it would not stop the test. I put an `ASSERT_FALSE` on emptiness before `back()`. I leave the size comparison non-fatal, because one wrong count should not hide the results for the enumerations that follow.

What remains uncovered is a swap of two middle enumerators in the header with no matching swap in the table. Catching it would take the name of each value written out, close to two hundred and twenty lines that repeat the header. The last row is a reasonable anchor: inserting or removing a value on one side alone shifts it, and those are the likelier slips.

The translation test has a similar gap. It checks that the modification row has the same `Texte` and `PositionLue` as the administration row. For a header, the position is -1 on both sides, so only the text really tells the rows apart. The header states the rule as "TUAA..." to "TUAM...", so I expect the result's name to be `TUAM` followed by the rest of the row's name. For `TUAAEtu__Etu`, the present checks accept any row with the same text and a position of -1, while the new one accepts only `TUAMEtu__Etu`.

Finally, the null answer for rows that are not administration rows rests on a single example, `TUAMAdm_UE`. The header promises it for a row of any other enumeration, so I keep that example and then walk each enumeration whose name lacks `_Admin_`, expecting `nullptr` for each of its rows. That covers the consultation and `TypeUA_GTr` rows as well as the modification ones. The opening comment should mention the lookup by value too, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The rows of the rights of a usage profile: how many each enumeration has, each row's kind as its
-// name says, the positions they cover together, the rows that share a right, and the translation
+// name says, the positions they cover together, the row each value leads to, the rows that share a
+// right, and the translation
 // of an administration profile's rows to the modification profile's.
 #include <gtest/gtest.h>
 
@@ -12,29 +13,73 @@
 namespace orv {
 namespace {
 
+// What the test expects of an enumeration, with the lookup by value of its type.
+struct TypeAttente {
+  size_t Nombre;
+  size_t DerniereValeur;
+  // As the row is named, so with "§" where the value is spelled with SD.
+  StringView DernierNom;
+  const TypeLigneDroitProfil& (*LigneDuRang)(size_t);
+};
+
+// The type of the last value selects the overload of LigneDroitProfil.
+template <typename TypeValeur>
+TypeAttente Attente(size_t ANombre, TypeValeur ADerniere, StringView ADernierNom) {
+  return {ANombre, static_cast<size_t>(ADerniere), ADernierNom,
+          [](size_t ARang) -> const TypeLigneDroitProfil& { return LigneDroitProfil(static_cast<TypeValeur>(ARang)); }};
+}
+
 // Checks the whole table against counts written out by hand, so adding or removing a row means
-// updating its entry here.
+// updating its entry here. An entry also gives the last value and its row's name, which tie the
+// values of the enumeration to its rows.
 TEST(TableDroitsProfil, EachEnumerationHasItsRowsKindsAndPositions) {
-  const std::map<std::string, size_t> nombres{
-      {"TypeUA_GTr", 8},         {"TypeUA_Admin_Adm", 7},   {"TypeUA_Modif_Adm", 6},   {"TypeUA_Modif_Imp", 4},
-      {"TypeUA_Consult_Imp", 2}, {"TypeUA_Modif_Mat", 3},   {"TypeUA_Modif_Ens", 8},   {"TypeUA_Admin_Ens", 7},
-      {"TypeUA_Consult_Ens", 2}, {"TypeUA_Modif_Prm", 14},  {"TypeUA_Modif_Etu", 13},  {"TypeUA_Admin_Etu", 11},
-      {"TypeUA_Consult_Etu", 1}, {"TypeUA_Modif_Sal", 10},  {"TypeUA_Consult_Sal", 1}, {"TypeUA_Modif_Crs", 14},
-      {"TypeUA_Consult_Crs", 1}, {"TypeUA_Modif_Don", 19},  {"TypeUA_Modif_Hor", 17},  {"TypeUA_Consult_Hor", 16},
-      {"TypeUA_Modif_Not", 10},  {"TypeUA_Consult_Not", 2}, {"TypeUA_Modif_Cpt", 7},   {"TypeUA_Consult_Cpt", 1},
-      {"TypeUA_Modif_Abs", 5},   {"TypeUA_Modif_Com", 23},  {"TypeUA_Consult_Com", 6}};
+  const std::map<std::string, TypeAttente> attentes{
+      {"TypeUA_GTr", Attente(8, TUAGT_Acces_CourrierSMS, u"TUAGT_Acces_CourrierSMS")},
+      {"TypeUA_Admin_Adm", Attente(7, TUAAAdm_ConsultAutreBase, u"TUAAAdm_ConsultAutreBase")},
+      {"TypeUA_Modif_Adm", Attente(6, TUAMAdm_ConsultAutreBase, u"TUAMAdm_ConsultAutreBase")},
+      {"TypeUA_Modif_Imp", Attente(4, TUAMImp_ICAL, u"TUAMImp_ICAL")},
+      {"TypeUA_Consult_Imp", Attente(2, TUACImp_ICAL, u"TUACImp_ICAL")},
+      {"TypeUA_Modif_Mat", Attente(3, TUAMMat_Mat_Suppr, u"TUAMMat_Mat_Suppr")},
+      {"TypeUA_Modif_Ens", Attente(8, TUAMEns_Ens_VoirGererPersonnel, u"TUAMEns_Ens_VoirGererPersonnel")},
+      {"TypeUA_Admin_Ens", Attente(7, TUAAEns_Ens_VoirGererPersonnel, u"TUAAEns_Ens_VoirGererPersonnel")},
+      {"TypeUA_Consult_Ens", Attente(2, TUACRes_Ens_Consult_SD_Occup, u"TUACRes_Ens_Consult_§_Occup")},
+      {"TypeUA_Modif_Prm", Attente(14, TUAMPrm_Rgp_Suppr, u"TUAMPrm_Rgp_Suppr")},
+      {"TypeUA_Modif_Etu", Attente(13, TUAMEtu_Par_Raz_mdp, u"TUAMEtu_Par_Raz_mdp")},
+      {"TypeUA_Admin_Etu", Attente(11, TUAAEtu_Par_Suppr, u"TUAAEtu_Par_Suppr")},
+      {"TypeUA_Consult_Etu", Attente(1, TUACEtu_Fin_Consulter, u"TUACEtu_Fin_Consulter")},
+      {"TypeUA_Modif_Sal", Attente(10, TUAMSal_Sal_Deman_SD_Occup, u"TUAMSal_Sal_Deman_§_Occup")},
+      {"TypeUA_Consult_Sal", Attente(1, TUACRes_Sal_Simul, u"TUACRes_Sal_Simul")},
+      {"TypeUA_Modif_Crs", Attente(14, TUAMCou_ServicesEns_Gerer, u"TUAMCou_ServicesEns_Gerer")},
+      {"TypeUA_Consult_Crs", Attente(1, TUACCrs_Consulter_Crs, u"TUACCrs_Consulter_Crs")},
+      {"TypeUA_Modif_Don", Attente(19, TUAMDon_EvalEtu_ConsulterResultats, u"TUAMDon_EvalEtu_ConsulterResultats")},
+      {"TypeUA_Modif_Hor", Attente(17, TUAMHor_Pond_Cours, u"TUAMHor_Pond_Cours")},
+      {"TypeUA_Consult_Hor", Attente(16, TUACHor_Pond_Cours, u"TUACHor_Pond_Cours")},
+      {"TypeUA_Modif_Not", Attente(10, TUAMNot_VoirResultat, u"TUAMNot_VoirResultat")},
+      {"TypeUA_Consult_Not", Attente(2, TUACNot_VoirResultat, u"TUACNot_VoirResultat")},
+      {"TypeUA_Modif_Cpt", Attente(7, TUAMCpt_GereMaqRelCompetences, u"TUAMCpt_GereMaqRelCompetences")},
+      {"TypeUA_Consult_Cpt", Attente(1, TUACCpt_ConsultRelCompetences, u"TUACCpt_ConsultRelCompetences")},
+      {"TypeUA_Modif_Abs", Attente(5, TUAMAbs_Emargement_Modif, u"TUAMAbs_Emargement_Modif")},
+      {"TypeUA_Modif_Com", Attente(23, TUAMCom_SignElec_ReprEtablissement, u"TUAMCom_SignElec_ReprEtablissement")},
+      {"TypeUA_Consult_Com", Attente(6, TUACCom_InfosSondages, u"TUACCom_InfosSondages")}};
   // Equal sizes, together with the name check in the loop, make the two lists match as long as no
   // enumeration name occurs twice.
-  ASSERT_EQ(EnumerationsDroitsProfil().size(), nombres.size());
+  ASSERT_EQ(EnumerationsDroitsProfil().size(), attentes.size());
   std::set<int> couvertes;
   for (const TypeEnumerationDroitsProfil& enumeration : EnumerationsDroitsProfil()) {
     const std::string nom = UTF8Encode(enumeration.Nom);
-    ASSERT_TRUE(nombres.contains(nom)) << nom;
-    EXPECT_EQ(enumeration.Lignes.size(), nombres.at(nom)) << nom;
+    ASSERT_TRUE(attentes.contains(nom)) << nom;
+    const TypeAttente& attente = attentes.at(nom);
+    EXPECT_EQ(enumeration.Lignes.size(), attente.Nombre) << nom;
+    EXPECT_EQ(attente.DerniereValeur + 1, attente.Nombre) << nom;
+    ASSERT_FALSE(enumeration.Lignes.empty()) << nom;
+    EXPECT_EQ(enumeration.Lignes.back().Nom, attente.DernierNom) << nom;
     // Compares addresses: the lookup by name has to return the table's own element, not an equal
     // copy.
     EXPECT_EQ(EnumerationDroitsProfil(enumeration.Nom), &enumeration);
     for (const TypeLigneDroitProfil& ligne : enumeration.Lignes) {
+      // The lookup by value has to lead to the row of the same rank in this very enumeration.
+      const auto rang = static_cast<size_t>(&ligne - enumeration.Lignes.data());
+      EXPECT_EQ(attente.LigneDuRang(rang).Nom, ligne.Nom) << nom << " " << rang;
       // The kind is derived from the name, double underscore first: "TUAMCou__Salle" gives a
       // header, "TUAMPrm_Prm_Modif_§_Affect" a sub-right, and a name with neither mark a plain
       // right.
@@ -116,9 +161,16 @@
       ASSERT_NE(modif, nullptr) << UTF8Encode(ligne.Nom);
       EXPECT_EQ(modif->Texte, ligne.Texte);
       EXPECT_EQ(modif->PositionLue, ligne.PositionLue);
+      // The names differ by their fourth letter alone: "TUAA..." becomes "TUAM...".
+      EXPECT_EQ(modif->Nom, String(u"TUAM").append(ligne.Nom.substr(4))) << UTF8Encode(ligne.Nom);
     }
   // Null is also the answer for this row, so a caller has to test the result before using it.
   EXPECT_EQ(TraduireDroitAdminEnModif(LigneDroitProfil(TUAMAdm_UE)), nullptr);
+  // The same goes for every row outside the administration enumerations.
+  for (const TypeEnumerationDroitsProfil& enumeration : EnumerationsDroitsProfil())
+    if (enumeration.Nom.find(u"_Admin_") == StringView::npos)
+      for (const TypeLigneDroitProfil& ligne : enumeration.Lignes)
+        EXPECT_EQ(TraduireDroitAdminEnModif(ligne), nullptr) << UTF8Encode(ligne.Nom);
 }
 
 }  // namespace
